Bullet blocks above 2 KiB bypass our free lists: each one is a fresh system heap request and goes straight back when Bullet frees it. Reservations for blocks that big are silently dropped. Arrays that Bullet grows and releases therefore still cost heap trips that smaller blocks avoid. Please have blocks up to 64 KiB kept and reused as well, and honour reservations for them. Idle large blocks must not pile up without limit, though reserved ones should stay available. Some rounding up of large blocks is acceptable. Smaller blocks should behave as they do today.

The allocator sorts requests into classes of `kGrain` bytes, and `kClasses` is 64, so the largest kept block has a payload of 2048 bytes. When `classOf` returns 64 or more, `allocate` calls `malloc` for the exact size plus `kHeader` and writes `kUnkept` into the header. `release` sees that marker and frees the block at once. The comment on `kClasses` says this is meant for array growth, but it means that no large block is ever reused.

That limit matters because Bullet's arrays allocate a larger block, copy into it and release the old one. Arrays that are emptied and refilled probably repeat that whole series. Under 2 KiB every step is served from a free list after the first time, and above it every step is a heap request and a heap free. The file exists to avoid exactly that traffic, so I want the kept range to go further up. `reserveBulletBlocks` has the same gap, because it only counts a demand when its class is below `kClasses`, and a larger demand disappears without a trace.

The simplest answer would be to raise `kClasses`. Covering 64 KiB with 32-byte steps takes 2048 classes, though, and growing arrays would rarely land in the same class twice, so reuse would be poor. Doubling sizes need very few classes, but they fit badly here: Bullet's aligned allocation adds a pointer and 15 bytes of slack, so an array of exactly 4096 bytes would just miss a 4096-byte class and take 8192. I prefer a second linear range with a step of 2 KiB. It needs 31 more classes, and a block never carries more than 2047 bytes of unused payload.

A request for 5000 bytes shows the difference. Today `classOf` gives 4999 / 32 = 156, so `allocate` asks the heap for 5016 bytes and `release` gives them back. With the second range the class is 64 + (5000 - 2048 - 1) / 2048 = 65, whose payload is 6144 bytes, so the first request takes 6160 bytes from the heap. After its release, the next request between 4097 and 6144 bytes gets that same block without a heap call.

The block size for a class is currently written out as `(cls + 1) * kGrain` in both `allocate` and `reserveBulletBlocks`. With two ranges that formula is wrong for the upper one, and a mismatch between the two places would hand out a block that is too short. I therefore put the calculation in one helper, `payloadOf`, next to `classOf`, and use it in both places. The two functions have to agree that the payload of a size's class is at least that size.

Keeping large blocks without a limit is a different matter from keeping small ones. A burst of big arrays could leave megabytes idle for the rest of the process, since the pool is never destroyed. So `release` keeps a large block only while fewer than `kLargeIdle`, which is 4, are idle in its class, and otherwise frees it. If every large class holds its 4 blocks, the payloads add up to 4,317,184 bytes, a little over 4 MiB, which I find acceptable. Small classes skip this test, so their blocks are still always kept.

A fixed limit would work against reservations. If someone reserves six blocks of 5000 bytes, the asked size on a 64-bit build is 5023, and its class is 65 in the new scheme. Today that demand falls in class 156 and nothing is made. With the change six blocks are carved, but a plain limit of 4 would free one of them as soon as it was used and returned with five others idle. I therefore store the limit per class in `keep` and let a reservation raise it to the reserved count. It takes the maximum and not a sum, because the carving loop also only tops the idle count up to the demand.

The boundaries deserve care. A size of 2048 still gives class 63 with a payload of 2048, and 2049 gives class 64 with a payload of 4096. At the top, 65536 gives class 94, the last one, and 65537 gives 95, which equals the new `kClasses` and so still takes the `kUnkept` path. A size of 0 stays in class 0. The header layout does not change, and the class number is still read from the header before the block becomes a `FreeBlock`.

Callers need no change. The physics world installs the allocator and reserves for Bullet objects such as `btCollisionObject`, which are probably all well below 2 KiB, so its reservations should come out as before. What can be noticed is memory: large blocks are rounded up, some stay idle, and a reservation above 2 KiB now really takes its memory up front.

A test can work through Bullet's aligned allocation once the allocator is installed. It should free a block of about 5000 bytes, ask for a slightly different size in the same class and expect the same address, provided nothing else uses that class in between. It should also write the full requested length at sizes around 2048 and 65536 under an address checker, because an error in `payloadOf` would show up there first. The idle limit and the reserved count are best checked by counting heap calls.

@@ -1,8 +1,10 @@
 // Bullet's heap: blocks are kept by size when Bullet frees them and handed back for the next request of
 // that size. A body, collider, broadphase proxy or tree node that leaves the world and comes back (a pooled
 // projectile, a traffic car re-placed ahead) then costs no trip to the system heap in a steady frame.
+// The larger blocks of Bullet's growing arrays are kept too, in coarser sizes and only a few of each.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps Bullet's own 16-byte alignment step working on the payload
-constexpr std::size_t kGrain = 32;  // bytes between size classes
-constexpr std::size_t kClasses = 64;  // up to 2 KiB kept; larger blocks (array growth) go to the heap
+constexpr std::size_t kGrain = 32;  // bytes between small size classes
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallTop = kSmallClasses * kGrain;  // 2 KiB: objects, proxies, tree nodes
+constexpr std::size_t kLargeGrain = 2048;  // bytes between large size classes (array growth)
+constexpr std::size_t kLargeTop = 64 * 1024;  // blocks above this go to the heap
+constexpr std::size_t kClasses = kSmallClasses + (kLargeTop - kSmallTop) / kLargeGrain;
+constexpr std::size_t kLargeIdle = 4;  // idle blocks kept per large class, unless more were reserved
 constexpr std::uint32_t kUnkept = ~0u;
 
 struct FreeBlock {
@@ -28,10 +35,22 @@
     std::mutex lock;  // worlds are built on one thread, but nothing forbids two engines on two
     std::array<FreeBlock*, kClasses> free{};
     std::array<std::size_t, kClasses> idle{};  // blocks on each free list
+    std::array<std::size_t, kClasses> keep;  // most blocks a large class's free list takes back
+
+    Pool() { keep.fill(kLargeIdle); }
 };
 
+// kClasses or more for a size that is not kept.
 std::size_t classOf(std::size_t size) {
-    return size == 0 ? 0 : (size - 1) / kGrain;
+    if (size == 0) return 0;
+    if (size <= kSmallTop) return (size - 1) / kGrain;
+    return kSmallClasses + (size - kSmallTop - 1) / kLargeGrain;
+}
+
+// The bytes a block of the class holds after its header: the largest size `classOf` puts there.
+std::size_t payloadOf(std::size_t cls) {
+    if (cls < kSmallClasses) return (cls + 1) * kGrain;
+    return kSmallTop + (cls - kSmallClasses + 1) * kLargeGrain;
 }
 
 Pool& pool() {
@@ -51,7 +70,7 @@
             raw = reinterpret_cast<char*>(b);
         }
     }
-    if (!raw) raw = static_cast<char*>(std::malloc(kHeader + (cls < kClasses ? (cls + 1) * kGrain : size)));
+    if (!raw) raw = static_cast<char*>(std::malloc(kHeader + (cls < kClasses ? payloadOf(cls) : size)));
     if (!raw) return nullptr;
     *reinterpret_cast<std::uint32_t*>(raw) = cls < kClasses ? static_cast<std::uint32_t>(cls) : kUnkept;
     return raw + kHeader;
@@ -61,16 +80,19 @@
     if (!ptr) return;
     char* raw = static_cast<char*>(ptr) - kHeader;
     const std::uint32_t cls = *reinterpret_cast<std::uint32_t*>(raw);
-    if (cls == kUnkept) {
-        std::free(raw);
-        return;
+    if (cls != kUnkept) {
+        Pool& p = pool();
+        std::lock_guard<std::mutex> g(p.lock);
+        // Small blocks always stay; a large one only while its class has few idle.
+        if (cls < kSmallClasses || p.idle[cls] < p.keep[cls]) {
+            auto* b = reinterpret_cast<FreeBlock*>(raw);
+            b->next = p.free[cls];
+            p.free[cls] = b;
+            ++p.idle[cls];
+            return;
+        }
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> g(p.lock);
-    auto* b = reinterpret_cast<FreeBlock*>(raw);
-    b->next = p.free[cls];
-    p.free[cls] = b;
-    ++p.idle[cls];
+    std::free(raw);
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
         // Bullet's aligned allocation asks for the object, a pointer back to the block and the slack to
         // align it.
         const std::size_t asked = d.size + sizeof(void*) + 15;
+        // Blocks above kLargeTop are never kept, so there is nothing to carve for them.
         if (const std::size_t cls = classOf(asked); cls < kClasses) want[cls] += d.count;
     }
     Pool& p = pool();
@@ -88,8 +111,10 @@
     // Idle blocks enough for all of it at once: what is in use now belongs to others of the class as much as
     // to these objects, so none of it is counted as theirs.
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        // Reserved large blocks come back to the free list after use, however many they are.
+        p.keep[cls] = std::max(p.keep[cls], want[cls]);
         while (p.idle[cls] < want[cls]) {
-            void* raw = std::malloc(kHeader + (cls + 1) * kGrain);
+            void* raw = std::malloc(kHeader + payloadOf(cls));
             if (!raw) return;
             auto* b = static_cast<FreeBlock*>(raw);  // `allocate` writes its class when it hands it out
             b->next = p.free[cls];
